The patient search tests claim that a wrong sort fails, yet apart from the address search, the multi-row lists expected in the case table also rise by chart number, so sorting by chart number would pass too. The case called insured_name_descending searches with a blank text and checks no order. Please make the table pin the sort of all six search boxes, the start-only match of the five boxes that have it, and literal wildcards in the boxes besides the name box. Also check that every box binds its text, refuses blanks, and that box -1 is refused. Keep the existing checks.

The file's opening comment says that the table-driven test compares chart numbers in grid order, so that a wrong sort fails as well as a wrong match. I take that promise as the yardstick and look at whether the rows of kPatientSearches keep it. For most boxes they do not, because the expected lists happen to agree with other orders the search could produce by mistake.

The chart number box expects 100 up to 107, the name box expects 100|2001 for 홍길, and the resident number and telephone boxes expect 100|2001 as well. All of these rise by chart number. The seeded rows around the end of kSearchPatients are also inserted in rising chart order, and the earlier ones probably are too. A search that always sorts by chartno_t, or on SQLite perhaps one that does not sort at all, would therefore pass these cases. Only the address case, 102|100, contradicts that order.

The insured name box is worse off in the table. The case named insured_name_descending passes an empty text, so BoxRule takes its early branch, expects -1 and three untouched rows, and returns. It is a good check of a blank text, but its name promises something it never looks at. The descending order itself is pinned only by the separate test that inserts 보호A, 보호C and 보호B, so the table gives a reader the wrong picture.

The cure for the sort is in the data, not in the comparison. BoxRule already joins the chart numbers from top to bottom and compares them with a literal list, which is strict enough. What is missing is a group of patients whose order differs from box to box. I add four, charts 901 to 904, with a value in each of the six searched columns.

Three rows would not be enough. Three items have six orders, and I want the six column orders, the insertion order and their reverses to be distinct, which makes fourteen. Four rows have twenty-four orders, so there is room. I insert them as 903, 901, 904, 902 and end each text with a digit that gives the row's place within its column, so the expected lists can be checked by eye.

Take the name box with the text 정렬. The new rows give 902|901|904|903, because 902 carries 정렬1, 901 carries 정렬2 and so on. A statement sorted by chart number would give 901|902|903|904, and one that returned rows as inserted would give 903|901|904|902. Both fail. With the present case, 홍길, a sort by chart number yields 100|2001, exactly what is expected, so the mistake goes unnoticed.

The insured name box gets the same treatment with 차례 and must give 903|902|901|904. The values rise from 904 through 901 and 902 to 903, so an ascending sort would produce 904|901|902|903 and fail. That case takes over the name insured_name_descending, and the present empty-text case stays under the name blank_text. I also add a text of three spaces, since patientSearchSql judges the trimmed text and only a truly empty one goes through BoxRule at present.

Collation is the risk in any sort test that runs on both SQLite and PostgreSQL. I avoid it by keeping the texts within one column identical except for the last digit. Whatever rules a database applies to Hangul or to hyphens, they fall equally on all four texts, and the digits 1 to 4 decide. Mixing Hangul and Latin initials would test the server's locale instead of the search.

The second gap is the match rule. The header states that boxes 0 to 4 match at the start and only box 5 matches anywhere. In the table that is shown for the name box through 길동. I add texts that occur inside seeded values but begin none of them: 01 for the chart number, which sits inside 101 and 2001, 1234567 for the resident number, 555 for the telephone number and 보호 for the insured name. If one of these boxes matched anywhere, its case would return rows where the expected list is empty.

The third gap is wildcards outside the name box. Each box could in principle build its pattern separately, so the name box proves little about the others. The new texts are chosen so that a live wildcard would find something: 10_ would find 100 to 107, and 8001% and 02_555 would each find 100 and 2001. For the insured name I use _보호, and for the address 강%구, which would reach across 강남구. As plain characters none of them occurs in the seed, so every one must find nothing.

BoxRule already handles an expected empty result well. It sets three rows beforehand, so a search without a hit has to bring MaxRows down to 0 before the joined text is empty, and the returned count is compared with MaxRows as well. The new cases need no change to that logic. The loop that collects a column is written twice, however, once for chart numbers in column 1 and once for insured names in column 5. I move it into one helper, joinedColumn, so both tests read the grid identically.

For the statement itself, the present database-free test looks at the address box for binding and at the name box for blanks. I go through all the boxes up to kSearchBoxes and require that a statement exists, that the typed text is absent from its SQL, that something is bound, and that two spaces give nullopt. Box -1 joins the existing check of box 6, so both ends of the range are held. I do not compare the exact bound pattern for each box, because the database cases already judge its effect.

likeLiteral is public and has a precise contract, so it deserves direct checks beside those. The interesting input is a backslash followed by a percent sign. Escaping the backslash first gives two backslashes, then an escaped percent. Escaping the percent first and the backslash afterwards would double the escape character that had just been added. A single example that holds every special character, as the address check does, covers this only indirectly, so a short set of separate texts makes a failure easier to read.

The new seed rows must leave the older expectations alone. Their charts begin with 90, their resident numbers with 7003 and their telephone numbers with 041, while the names, insured names and addresses use 정렬, 차례 and 정렬로, none of which the present cases search for. The comparison of all ten columns asks for chart 100 alone and is unaffected. Finally, the opening comment and the one above the table have to explain the four patients, since the claim about sorting now rests on them.

@@ -3,7 +3,8 @@
  * then checks the built statement without a database. A search box number picks the column, the
  * match rule and the sort order; the typed text becomes a LIKE pattern in which its own wildcards
  * count as plain characters. The table-driven test compares chart numbers in grid order, so a
- * wrong sort fails as well as a wrong match.
+ * wrong sort fails as well as a wrong match: four of the seeded patients come in a different
+ * order for each box.
  */
 #include "reception/frontdesk/frontdeskfixture.h"
 
@@ -32,6 +33,17 @@
     "INSERT INTO person (chartno_t, nm_t) VALUES ('107', 'aZb')",
     "INSERT INTO person (chartno_t, nm_t, jumin_t, telhome_t) VALUES ('2001', '홍길순', '8001019999999', '02-555-9')",
     "INSERT INTO person (chartno_t, nm_t) VALUES ('A10', 'abc')",
+    // Four patients for the sorts. The digit that ends a text is the row's place in the rising
+    // order of its column. No two of the six columns and the insertion give the same order,
+    // forwards or backwards, so a sort by the wrong column or a missing sort shows.
+    "INSERT INTO person (chartno_t, nm_t, jumin_t, telhome_t, piname_t, addr2_t) VALUES "
+    "('903', '정렬4', '7003011000002', '041-700-0004', '차례4', '대전시 정렬로 3')",
+    "INSERT INTO person (chartno_t, nm_t, jumin_t, telhome_t, piname_t, addr2_t) VALUES "
+    "('901', '정렬2', '7003011000001', '041-700-0003', '차례2', '대전시 정렬로 1')",
+    "INSERT INTO person (chartno_t, nm_t, jumin_t, telhome_t, piname_t, addr2_t) VALUES "
+    "('904', '정렬3', '7003011000004', '041-700-0001', '차례1', '대전시 정렬로 2')",
+    "INSERT INTO person (chartno_t, nm_t, jumin_t, telhome_t, piname_t, addr2_t) VALUES "
+    "('902', '정렬1', '7003011000003', '041-700-0002', '차례3', '대전시 정렬로 4')",
 };
 
 struct PatientSearchCase {
@@ -42,7 +54,8 @@
 };
 
 // The expected order shows each box's sort: 강남 gives 102 before 100 because 강남대로 sorts ahead of
-// 서울시. 길동 finds nothing by name, since that box matches from the start only.
+// 서울시, and charts 901 to 904 come in an order of their own for each box. 길동 finds nothing by
+// name, since that box matches from the start only, as all but the address box do.
 const PatientSearchCase kPatientSearches[] = {
     {"chart_number_prefix", kByChartNo, "10", "100|101|102|103|104|105|106|107"},
     {"chart_number_case_blind", kByChartNo, "a1", "A10"},
@@ -55,10 +68,38 @@
     {"name_trimmed", kByName, "  abc ", "A10"},
     {"resident_number_prefix", kByJuMin, "800101", "100|2001"},
     {"telephone_prefix", kByTelHome, "02-555", "100|2001"},
-    {"insured_name_descending", kByPiName, "", ""},
+    {"blank_text", kByPiName, "", ""},
+    {"spaces_only", kByName, "   ", ""},
     {"insured_name_prefix", kByPiName, "b", "101"},
     {"address_anywhere", kByAddress, "강남", "102|100"},
+    // The same four patients, sorted by the column of the box.
+    {"chart_number_order", kByChartNo, "90", "901|902|903|904"},
+    {"name_order", kByName, "정렬", "902|901|904|903"},
+    {"resident_number_order", kByJuMin, "700301", "901|903|902|904"},
+    {"telephone_order", kByTelHome, "041-700", "904|902|901|903"},
+    {"insured_name_descending", kByPiName, "차례", "903|902|901|904"},
+    {"address_order", kByAddress, "정렬로", "901|904|903|902"},
+    // Texts that stand inside seeded values and at the start of none.
+    {"chart_number_not_inside", kByChartNo, "01", ""},
+    {"resident_number_not_inside", kByJuMin, "1234567", ""},
+    {"telephone_not_inside", kByTelHome, "555", ""},
+    {"insured_name_not_inside", kByPiName, "보호", ""},
+    // Texts that would find seeded rows if their wildcard were live.
+    {"chart_number_underscore", kByChartNo, "10_", ""},
+    {"resident_number_percent", kByJuMin, "8001%", ""},
+    {"telephone_underscore", kByTelHome, "02_555", ""},
+    {"insured_name_underscore", kByPiName, "_보호", ""},
+    {"address_percent", kByAddress, "강%구", ""},
 };
+
+// The trimmed texts of one grid column from the first row down, joined with '|'.
+QString joinedColumn(const SpreadModel &grid, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        texts << grid.text(r, col).trimmed();
+    return texts.join(QLatin1Char('|'));
+}
 
 class PatientSearch : public FrontDeskCaseTest<PatientSearchCase>
 {
@@ -82,10 +123,7 @@
         EXPECT_EQ(grid.MaxRows(), 3) << "a blank text does nothing";
         return;
     }
-    QStringList charts;
-    for (int r = 1; r <= grid.MaxRows(); ++r)
-        charts << grid.text(r, 1).trimmed();
-    EXPECT_EQ(charts.join(QLatin1Char('|')), u(c.charts));
+    EXPECT_EQ(joinedColumn(grid, 1), u(c.charts));
     EXPECT_EQ(n, grid.MaxRows());
 }
 
@@ -119,13 +157,32 @@
     for (const char *n : {"보호A", "보호C", "보호B"})
         exec(Sql("INSERT INTO person (chartno_t, piname_t) VALUES (?, ?)", {QString::number(chart++), u(n)}));
     searchPatients(AdoEngine().Db, kByPiName, u("보호"), grid);
-    QStringList names;
-    for (int r = 1; r <= grid.MaxRows(); ++r)
-        names << grid.text(r, 5).trimmed();
-    EXPECT_EQ(names.join(QLatin1Char('|')), u("보호C|보호B|보호A"));
+    EXPECT_EQ(joinedColumn(grid, 5), u("보호C|보호B|보호A"));
 }
 
 ORV_DB_CASE_TEST_SUITE(PatientSearchRows, kSearchFixture);
+
+TEST(PatientSearchSql, LikeLiteralEscapesOnlyTheSpecialCharacters)
+{
+    EXPECT_EQ(likeLiteral(u("홍길동")), u("홍길동"));
+    EXPECT_EQ(likeLiteral(u("50%")), u("50\\%"));
+    EXPECT_EQ(likeLiteral(u("a_b")), u("a\\_b"));
+    EXPECT_EQ(likeLiteral(u("a\\b")), u("a\\\\b"));
+    // The backslash typed and the one that escapes the percent sign stay apart.
+    EXPECT_EQ(likeLiteral(u("\\%")), u("\\\\\\%"));
+}
+
+TEST(PatientSearchSql, EveryBoxBindsItsTextAndRefusesABlankOne)
+{
+    for (int box = 0; box < kSearchBoxes; ++box) {
+        const auto q = patientSearchSql(box, u("홍길"));
+        ASSERT_TRUE(q.has_value()) << "box " << box;
+        EXPECT_FALSE(q->text.contains(u("홍길"))) << "box " << box;
+        EXPECT_FALSE(q->args.isEmpty()) << "box " << box;
+        EXPECT_FALSE(patientSearchSql(box, u("  ")).has_value()) << "box " << box;
+    }
+    EXPECT_FALSE(patientSearchSql(-1, u("x")).has_value());
+}
 
 TEST(PatientSearchSql, PatternIsBoundAndEscaped)
 {
